An ErrorCode with a long chain of causes is fragile and slow. Copying or destroying it recurses once per cause, so a long enough chain, for example one failure per item of a big batch, can exhaust the stack, sooner on threads with small stacks. Each setCause call also walks the chain from the start, so collecting many causes takes quadratic time. Copying and destroying should need a fixed amount of stack whatever the chain length, and setCause should not slow down as the chain grows. Chain order, codes, texts and deep-copy behaviour must stay the same.

A Detail holds its cause as an ErrorCode by value, and that ErrorCode owns the next Detail through detail_. This is a sound ownership model, but the compiler-generated special members follow it literally. Copying a Detail copies `cause`, which runs the ErrorCode copy constructor, which allocates another Detail by copying the next one. The recursion ends only at the last error, so the copy needs several stack frames per error in the chain.

Destruction has the same shape. DeleteDetail calls `delete detail`, the Detail destructor destroys `cause`, the unique_ptr inside it calls DeleteDetail again, and so on down the chain. This is the worse of the two, because a caller can avoid copying but cannot avoid destroying. A chain that was built without trouble can therefore still overflow the stack when it goes out of scope.

Long chains are not far-fetched, because setCause appends at the end when a cause already exists. That makes it natural to keep one ErrorCode for a whole batch and add each failure to it. The class comment in the header also promises that copies are safe to hand to another thread, and worker threads often run with smaller stacks than the main thread.

The third cost is in setCause itself. It starts at `this` and follows `cause` until it finds an empty ErrorCode. If 100000 causes are appended one at a time to a single error, the first call passes one Detail and the last passes 100000, which adds up to 5000050000 steps. The stack problem and this one both appear only with long chains, and fixing one without the other would leave batch collection impractical.

The most radical alternative is to flatten the chain into a vector of records. I reject it because the public cause() returns a pointer to an ErrorCode, so each link has to exist as a real ErrorCode object somewhere. A shared, reference-counted chain would make copies cheap, but setCause modifies the chain in place, so it would need copy-on-write, and the last owner would still have to free the chain without recursion. Keeping the linked Details and replacing only the recursive traversals is the smaller step.

For copying, I give Detail a static clone() that takes the first Detail of the source and loops over the chain. It keeps a pointer to the owner slot that the next copy goes into: first the local owner, then the `cause.detail_` of the Detail just made. Each new Detail starts with an empty cause, so filling in the code, operation and message never triggers a nested copy. A null source runs the loop zero times and returns a null owner, which means copying a success still gives a success without a special case.

Exceptions need some care here, because an allocation can fail in the middle of a copy. Every Detail is placed in its slot before its strings are assigned, so the local owner always holds everything built so far and frees it during unwinding. Copy assignment finishes the clone before it replaces detail_, so a throw leaves the target as it was, as it does today. The same order keeps it valid to assign an error from one of its own causes.

For destruction, DeleteDetail becomes a loop that releases the next Detail from `cause`, deletes the current one, and moves on. When a Detail is deleted, its `cause` is already empty, and unique_ptr does not call its deleter for a null pointer, so there is no nested call. The errors are now freed from the front to the back instead of from the back to the front. Since a Detail holds only an int, two strings, the cause and a non-owning pointer, nobody can observe that order.

I also delete Detail's copy constructor and copy assignment. Otherwise a later `new Detail(*other)` would compile and quietly bring the recursion back. It would also be wrong for a second reason, namely the pointer that I add for setCause, which must not be copied from one chain to another. With the copy operations deleted, clone() is the one way to duplicate a Detail, and the declaration of Detail says so.

To make appending independent of length, each Detail gets a `last` pointer that starts out pointing to the Detail itself. It is maintained only in the first Detail of a chain. Once a chain has been attached under another error, the pointers inside it may go stale, and that is harmless because only setCause reads `last`, and only from the first Detail of each of the two chains it joins. Moving an ErrorCode transfers the pointer to the same heap object, so `last` stays correct across the defaulted moves.

Take A→B and a cause C→D. Today setCause passes A and B, reaches the empty cause of B, and moves C→D there, giving A→B→C→D. In the new version, A's `last` is B and C's `last` is D. I read D before moving the cause, attach C under B, and then set A's `last` to D. The resulting chain is the same, and the work would be the same if either side had a million errors.

The empty cases have to be explicit now, because there is no `last` to read through a null detail_. If the given cause is empty, setCause returns and the error is unchanged. If the error itself is empty, it takes over the cause's Detail together with its already correct `last`. If both are empty, the first check covers it. These outcomes match what the walk does today, and they match the contract in the header that the non-empty one of the two remains.

The stale pointers matter most when someone copies a cause out of the middle. Suppose A→B is built first and C is appended later, so that B's own `last` still points to B. Copying the ErrorCode that cause() returns for A gives a new chain B→C. If the copy took over B's pointer, the next append would replace C. clone() never reads `last` from the source. It records the last Detail that it created and stores that in the new first one, so an append to the copy lands after C.

Tests should pin both scale and order. One test should append several hundred thousand causes, copy the result, assign it, and let all of the objects be destroyed. Smaller ones should append to a copy, to a moved-to error, to a copy of a middle cause, and to an error that was empty before, and then compare codes by index. setError needs no change in behaviour: it builds a fresh Detail whose `last` is itself, and I only let it use the new name for the owning pointer type. The cost is one extra pointer per Detail, while an empty ErrorCode keeps its size.

@@ -3,7 +3,9 @@
  * Copying clones the Detail, and with it the whole chain of causes, because each Detail holds its
  * cause as an ErrorCode. Messages are formatted printf-style only after every %n conversion has
  * been turned into literal text. Causes form a singly linked chain that is walked by index for
- * lookups and in order by describe().
+ * lookups and in order by describe(). Copying and freeing go through the chain in a loop, never by
+ * recursion, and the first Detail knows the last one, so that a chain may hold as many errors as
+ * memory allows and still be appended to at once.
  */
 #include "support/error_code.h"
 
@@ -14,13 +16,27 @@
 
 namespace MUtils {
 
-// Because `cause` is an ErrorCode, Detail's implicit copy deep-copies the chain and its
-// destruction frees the chain.
+// One error of a chain, whose `cause` owns the next one. An implicit copy would descend into `cause`
+// and take stack for every error below, so it is deleted in favour of clone(). For the same reason
+// DeleteDetail empties `cause` before it deletes a Detail.
 struct ErrorCode::Detail {
+    using Owner = std::unique_ptr<Detail, DeleteDetail>;
+
+    Detail() = default;
+    Detail(const Detail&) = delete;
+    Detail& operator=(const Detail&) = delete;
+
+    // Copies the chain that starts at `source`. Null gives null.
+    static Owner clone(const Detail* source);
+
     int code = 0;
     std::string operation;
     std::string message;
     ErrorCode cause;
+
+    // The end of the chain, kept up to date only in the chain's first Detail. Once a chain has been
+    // attached under another error, the value in its Details may be out of date and is not read.
+    Detail* last = this;
 };
 
 namespace {
@@ -66,8 +82,34 @@
 
 }  // namespace
 
+ErrorCode::Detail::Owner ErrorCode::Detail::clone(const Detail* source) {
+    // `first` owns everything copied so far, so a throw on the way frees the partial chain.
+    Owner first;
+    Owner* slot = &first;
+    Detail* end = nullptr;
+    for (; source != nullptr; source = source->cause.detail_.get()) {
+        slot->reset(new Detail);
+        end = slot->get();
+        end->code = source->code;
+        end->operation = source->operation;
+        end->message = source->message;
+        // The next copy goes into the cause of this one.
+        slot = &end->cause.detail_;
+    }
+    // The source's own `last` is of no use here: it points into the other chain, and it may be out
+    // of date when `source` is a cause of another error.
+    if (first != nullptr) first->last = end;
+    return first;
+}
+
 void ErrorCode::DeleteDetail::operator()(Detail* detail) const {
-    delete detail;
+    // Each Detail gives up its cause before it is deleted, so its destructor finds nothing more to
+    // free and does not come back here.
+    while (detail != nullptr) {
+        Detail* next = detail->cause.detail_.release();
+        delete detail;
+        detail = next;
+    }
 }
 
 ErrorCode::ErrorCode(const char* operation, int code, const char* format, ...) : detail_(new Detail) {
@@ -79,18 +121,19 @@
     detail_->operation = operation != nullptr ? operation : "";
 }
 
-ErrorCode::ErrorCode(const ErrorCode& other)
-    : detail_(other.detail_ != nullptr ? new Detail(*other.detail_) : nullptr) {}
+ErrorCode::ErrorCode(const ErrorCode& other) : detail_(Detail::clone(other.detail_.get())) {}
 
 ErrorCode& ErrorCode::operator=(const ErrorCode& other) {
-    if (this != &other) detail_.reset(other.detail_ != nullptr ? new Detail(*other.detail_) : nullptr);
+    // The copy is complete before the old chain is freed. A throw therefore leaves this error as it
+    // was, and `other` may be one of this error's own causes.
+    if (this != &other) detail_ = Detail::clone(other.detail_.get());
     return *this;
 }
 
 void ErrorCode::setError(const char* operation, int code, const char* format, ...) {
     // The new Detail is built in full before it replaces the old one, so a throw while formatting
     // leaves the previous error and its cause untouched.
-    auto detail = std::unique_ptr<Detail, DeleteDetail>(new Detail);
+    Detail::Owner detail(new Detail);
     std::va_list arguments;
     va_start(arguments, format);
     detail->message = formatMessage(format, arguments);
@@ -101,12 +144,18 @@
 }
 
 void ErrorCode::setCause(ErrorCode cause) {
-    // Walks to the first empty ErrorCode: this one if it is empty, else the cause slot past the
-    // last error. Moving an empty cause there changes nothing. A→B plus C gives A→B→C.
-    ErrorCode* last = this;
-    while (last->detail_ != nullptr)
-        last = &last->detail_->cause;
-    *last = std::move(cause);
+    // An empty cause changes nothing. An empty error becomes the cause, whose first Detail already
+    // knows the end of its chain.
+    if (cause.detail_ == nullptr) return;
+    if (detail_ == nullptr) {
+        detail_ = std::move(cause.detail_);
+        return;
+    }
+    // Both ends are known, so the chains are joined without a walk. A→B plus C→D gives A→B→C→D, and
+    // D is the new end. It is read first, because the move empties `cause`.
+    Detail* end = cause.detail_->last;
+    detail_->last->cause = std::move(cause);
+    detail_->last = end;
 }
 
 const ErrorCode::Detail* ErrorCode::at(int index) const {
